The abort flag tests stop at two overlapping requests, and they end an open question through CloseAbortQuestion only from the thread that is asking it. Real use goes further: the user can press ESC a third time, several threads can ask in turn, a run can finish on its own thread, and a stop can complete while an older question is still returning. Cover these cases on one thread and across threads. Include the text each request shows, and that a later request still asks and can set the flag. Existing checks must stay as they are.

The contract in the header has two halves. A request made while a question is open closes that question first and then asks its own, and CloseAbortQuestion ends an open question as No because a finished activity needs no answer. In both cases the closed question must not decide anything afterwards. The interface thread writes the flag and the running activities read it, so a mistake here either stops work that the user wanted to keep or ignores a confirmed stop.

FinishedRunClosesTheQuestionAsNo covers the second half only briefly. Its hook calls CloseAbortQuestion while question 0 is open, the scripted Yes is ignored, and the test ends once RequestAbort has returned false and IsSet is false. It does not show that the flag is still usable. An AbortFlag that refused every request after one close would pass this test, although the user could then never stop the next run.

That test is cheap to extend. After the two existing checks I append a second Yes to answers and make another request, this time for "finding". The hook list holds one entry, so question 1 runs without a hook and nothing closes it. With the present lines the test sees one request return false. With the new lines it also sees the second request return true, IsSet become true, and asked hold two entries.

The next case is depth. Two overlapping requests cannot tell a rule that holds for any number of open questions from one that handles a single older question. I therefore nest three requests, where the hook of question 0 makes the second request and the hook of question 1 makes the third. Each request has its own subject, so the recorded texts also prove which request opened which question.

With a final Yes, the expected log is close, ask0, close, ask1, close, ask2, answered2:yes, answered1:no, answered0:no. Questions 0 and 1 both have a scripted Yes, which must not be read because each is closed by then. All three calls to RequestAbort return true, since the function reports whether the flag is set and not what its own question was answered. With a final No, the log differs only in answered2:no, all three calls return false and the flag stays clear. I run both answers through one loop, because the false run shows that the older scripted Yes answers really are ignored.

The return value deserves a test of its own, because a stop can finish before the older request returns. In that test, question 1 sets the flag while question 0 is still inside Ask. A further request must then return true at once and log no event, which I check by comparing the size of events before and after it. Then the hook calls ClearAbort, as whoever finishes the stop would. The outer request has to return false, because its own question was closed and the flag is clear by the time it looks.

After that sequence I make one more request with a scripted Yes and expect a third question. This pins down that ClearAbort really returns the flag to the asking state, and that leftover state from the closed question does not suppress the next one.

I considered asserting the exact event log for CloseAbortQuestion as well. I leave it out, because the header promises only that the open question ends as No, not how many times Close is called on the question object. The extended test therefore relies on the return values, the flag and the count of asked questions. For RequestAbort the order is different, since the header states that it closes an open question and then asks, so the chain test can compare the whole log.

The cross-thread cases need BlockingQuestion, which holds Ask until another thread answers or closes it. At present its Ask ignores both parameters, so a test can tell how many questions were asked but not which request a given id belongs to. As soon as several threads use different subjects, that link matters. I make Ask store the narrowed text under the same lock that hands out the id, so the index in the stored list always equals the id. A small accessor that takes the lock returns the text.

The lock in that accessor is necessary, because another thread may be appending to the vector while the test reads. Reading after WaitFor is enough to know that the entry exists: WaitFor returns only when next_ equals the expected count, and the text is stored before Ask first releases the mutex in its wait. The accessor uses at, so a wrong id in a test fails with an exception instead of reading past the end.

The first cross-thread test has one thread blocked in a request for "parsing" and a second thread that calls CloseAbortQuestion, which is how a run that ends by itself behaves. WaitFor(1, 1) comes first, because a close that arrived before the question was asked would cover no id and the request would stay blocked. The request must return false and the flag must stay clear. I join the closing thread before starting the next request, so that its close cannot hit the new question. The next request, for "finding", must open question 1 with the text "Do You want cancel finding ?", and Yes to it must set the flag.

The second cross-thread test starts three requests one after another, each on its own thread. WaitFor(id + 1, 1) after each start means that the new question has been asked and that the older one has already left Ask. The older request must then return false, because no question has been answered Yes yet. Only Yes to the last id makes a request return true. For id 1, for example, the test expects the text for "finding" and false from the request for "parsing".

I keep the requests ordered through WaitFor and do not let all three threads race. In a free race, one request could close before another had asked, and then two questions could be open at once. The header describes a request that arrives while a question is open, not simultaneous starts, so such a test would assert something that is not promised. It would also be hard to reproduce when it failed.

None of this needs a change to AbortFlag, whose implementation probably already follows the header in these cases. The end of the existing two-thread test, with its checks on seen_early and IsSet, stays as it is, and the new tests follow it. The comment at the top of the file gains a sentence about piled-up requests and mentions that BlockingQuestion keeps the texts, so the description still matches the helpers.

@@ -4,7 +4,9 @@
  * CloseAbortQuestion, closes any open question, and that question then counts as No.
  * ScriptedQuestion answers from a script, logs ask, answer and close events in order, and can run
  * a hook while a question is open to re-enter the flag on the same thread. BlockingQuestion holds
- * Ask until another thread answers or closes it.
+ * Ask until another thread answers or closes it, and keeps the text of each question. Requests may
+ * pile up while questions are open, on one thread or on several; only the newest question can then
+ * set the flag.
  */
 #include "foundation/abort_flag.h"
 
@@ -139,6 +141,58 @@
   question.while_open = {[&] { flag.CloseAbortQuestion(); }};
   EXPECT_FALSE(flag.RequestAbort(u"parsing"));
   EXPECT_FALSE(flag.IsSet());
+  // The close ended question 0 alone: the next request asks again, and its Yes counts.
+  question.answers.push_back(true);
+  EXPECT_TRUE(flag.RequestAbort(u"finding"));
+  EXPECT_TRUE(flag.IsSet());
+  EXPECT_EQ(question.asked.size(), 2u);
+}
+
+// ESC pressed twice more, each time while the newest question is open. Both older questions end as
+// No, and every request returns what the newest question made of the flag.
+TEST(AbortFlagTest, OnlyTheNewestOfThreeQuestionsCounts) {
+  for (const bool last_answer : {true, false}) {
+    SCOPED_TRACE(last_answer);
+    ScriptedQuestion question;
+    AbortFlag flag(&question);
+    question.answers = {true, true, last_answer};  // the first two never count
+    question.while_open = {
+        [&] { EXPECT_EQ(flag.RequestAbort(u"finding"), last_answer); },
+        [&] { EXPECT_EQ(flag.RequestAbort(u"all operations"), last_answer); }};
+    EXPECT_EQ(flag.RequestAbort(u"parsing"), last_answer);
+    EXPECT_EQ(flag.IsSet(), last_answer);
+    const std::string last = last_answer ? "answered2:yes" : "answered2:no";
+    EXPECT_EQ(question.events,
+              (std::vector<std::string>{"close", "ask0", "close", "ask1", "close", "ask2", last,
+                                        "answered1:no", "answered0:no"}));
+    EXPECT_EQ(question.asked, (std::vector<std::string>{"Do You want cancel parsing ?",
+                                                        "Do You want cancel finding ?",
+                                                        "Do You want cancel all operations ?"}));
+    EXPECT_EQ(question.captions, std::vector<std::string>(3, "Ask confirm abort"));
+  }
+}
+
+// Question 1 sets the flag and the stop finishes, all before question 0 has returned. The outer
+// request reports the flag as it is by then, which is clear.
+TEST(AbortFlagTest, StopFinishedBeforeTheOlderRequestReturns) {
+  ScriptedQuestion question;
+  AbortFlag flag(&question);
+  question.answers = {true, true};
+  question.while_open = {[&] {
+    EXPECT_TRUE(flag.RequestAbort(u"finding"));
+    // The flag is set now, so one more request neither closes nor asks.
+    const size_t logged = question.events.size();
+    EXPECT_TRUE(flag.RequestAbort(u"finding"));
+    EXPECT_EQ(question.events.size(), logged);
+    flag.ClearAbort();
+  }};
+  EXPECT_FALSE(flag.RequestAbort(u"finding"));
+  EXPECT_FALSE(flag.IsSet());
+  EXPECT_EQ(question.asked.size(), 2u);
+  // A cleared flag asks again.
+  question.answers.push_back(true);
+  EXPECT_TRUE(flag.RequestAbort(u"parsing"));
+  EXPECT_EQ(question.asked.size(), 3u);
 }
 
 // With no question object the request sets the flag. SetQuestion(nullptr) removes the fixed No,
@@ -159,9 +213,10 @@
  public:
   // Waits until Close has covered this id or Answer has given one. If both happened, closing wins
   // and the answer is No.
-  bool Ask(const char16_t*, const char16_t*) override {
+  bool Ask(const char16_t* text, const char16_t*) override {
     std::unique_lock lock(mutex_);
     const int id = next_++;
+    asked_.push_back(Narrow(text));
     ++open_;
     changed_.notify_all();
     changed_.wait(lock, [&] { return closed_through_ >= id || answers_.count(id) != 0; });
@@ -181,6 +236,11 @@
     answers_[id] = yes;
     changed_.notify_all();
   }
+  // The text of question id, which must have been asked already.
+  std::string Asked(int id) {
+    std::lock_guard lock(mutex_);
+    return asked_.at(id);
+  }
   // Waits until count questions have been asked and exactly open are open.
   void WaitFor(int count, int open) {
     std::unique_lock lock(mutex_);
@@ -193,6 +253,8 @@
   // closed_through_ starts at -1, so no id counts as closed until Close runs.
   int next_ = 0, open_ = 0, closed_through_ = -1;
   std::map<int, bool> answers_;
+  // Indexed by question id.
+  std::vector<std::string> asked_;
 };
 
 // The same rules when the requests come from different threads, with a
@@ -227,5 +289,53 @@
   EXPECT_TRUE(flag.IsSet());
 }
 
+// A run that ends on its own thread closes the question that another thread is blocked in.
+TEST(AbortFlagTest, RunFinishingOnAnotherThreadClosesTheQuestionAsNo) {
+  BlockingQuestion question;
+  AbortFlag flag(&question);
+  auto request = std::async(std::launch::async, [&] { return flag.RequestAbort(u"parsing"); });
+  question.WaitFor(1, 1);
+  std::thread run([&] { flag.CloseAbortQuestion(); });
+  EXPECT_FALSE(request.get());
+  // Joined before the next request, so this close cannot reach question 1.
+  run.join();
+  EXPECT_FALSE(flag.IsSet());
+  auto next = std::async(std::launch::async, [&] { return flag.RequestAbort(u"finding"); });
+  question.WaitFor(2, 1);
+  EXPECT_EQ(question.Asked(1), "Do You want cancel finding ?");
+  question.Answer(1, true);
+  EXPECT_TRUE(next.get());
+  EXPECT_TRUE(flag.IsSet());
+}
+
+// Three threads ask in turn. Each request ends the one before it as No, and only the last question
+// is left to be answered.
+TEST(AbortFlagTest, EachThreadClosesTheQuestionBeforeItsOwn) {
+  const std::vector<const char16_t*> subjects = {u"parsing", u"finding", u"all operations"};
+  const std::vector<std::string> texts = {"Do You want cancel parsing ?",
+                                          "Do You want cancel finding ?",
+                                          "Do You want cancel all operations ?"};
+  BlockingQuestion question;
+  AbortFlag flag(&question);
+  std::vector<std::future<bool>> requests;
+  const int count = static_cast<int>(subjects.size());
+  for (int id = 0; id < count; ++id) {
+    SCOPED_TRACE(id);
+    requests.push_back(std::async(std::launch::async, [&flag, what = subjects[id]] {
+      return flag.RequestAbort(what);
+    }));
+    // Question id is open, and the one before it has left Ask.
+    question.WaitFor(id + 1, 1);
+    EXPECT_EQ(question.Asked(id), texts[id]);
+    if (id > 0) {
+      EXPECT_FALSE(requests[id - 1].get());
+    }
+    EXPECT_FALSE(flag.IsSet());
+  }
+  question.Answer(count - 1, true);
+  EXPECT_TRUE(requests.back().get());
+  EXPECT_TRUE(flag.IsSet());
+}
+
 }  // namespace
 }  // namespace kv
